The shared script for a regular run of the character creator always answers the romance menu with `NAV_RT_ANYONE` and picks no trait. The screen text test needs another romance answer, so it spells out all ten answers by hand, twice, as bare numbers. The script should let a test choose romance and traits by name, and the screen text test should use it for both programs and check that no answer is left over. Please also cover whole regular runs in which the finished character must carry the chosen romance and zero to three trait picks. Existing calls must keep working.

`PushRegularRun` queues the player's answers for a regular run in the creator's order of steps. Its parameters cover gender, age, an age cancel, the job step, the job and the name. Everything else is fixed in the body: the history is accepted, statistics and skills are left alone, romance is `NAV_RT_ANYONE`, and a single -1 closes the trait menu.

That fixed part is the cause of the problem. A test that wants a different romance answer, or any trait at all, cannot get it from the helper. The screen text test answers the romance menu with 0, so it writes out nine menu values and a name itself, and then repeats them for the text program. In those lists a 1 means the accepted history or the job, depending only on its position.

The copies cost more than reading effort. The scripted front end uses up answers strictly in order, so a new or moved step in the creator has to be followed in each copy separately. The second copy must also stay equal to the first, because the comment above it says that the same ten answers follow and that differences in the texts come from the program kind alone. At present nothing but careful copying ensures that.

There is a coverage gap as well. Since the helper never picks a trait, none of the runs it scripts can show that a pick made in the middle of a regular run reaches the finished character. `SetTraits` can be called as a step of its own, but that says nothing about how the step sits between romance and the name.

I could add two more parameters to `PushRegularRun`. The signature already has two adjacent bools and three integers, though, and a call with eight positional arguments would be about as hard to read as the bare numbers. So I put the answers into a small struct, `RegularRun`, with a default for each member. A test names the answers it cares about and leaves the others alone.

Age and job become `std::optional<int32_t>`, because in both cases the absence of a value has a meaning of its own. An empty age means that the menu is cancelled, which is a separate kind of step in the scripted front end. An empty job means that no answer is queued at all, since an empty job list gives no job menu and a stray answer would be taken by the skill menu. The only new include is `<optional>`; `<vector>` and `<string>` are there already.

The existing signature stays as a thin overload that fills a `RegularRun` and passes it on. Its callers vary only gender, age, job and name, so rewriting them would gain little. For example, `PushRegularRun(NAV_FEMALE, -1, true, false, 0)` queues a cancel for the age today and no job answer. With the overload, `ageCancel` empties the age, `jobStep` being false leaves the job empty, and the same steps come out in the same order. The two functions cannot be confused in a call, because one takes a single struct and the other at least five arguments.

The trait step needs some care. `SetTraits` is documented as allowing up to three picks of +25 or -25, and the third pick ends the step without a closing item. The script therefore queues -1 only when there are fewer than three picks. If it always queued -1, a run with three picks would reach the name prompt with a menu value next in line. The front end treats a step of the wrong kind as a failure, so the test would break for a reason unrelated to the creator.

Take the picks {3, 3, 11} with romance 0. The present helper cannot express this run: it queues `NAV_RT_ANYONE` and then -1, whatever the caller passes. The new one queues 0, 3, 3, 11 and then the name. Value 3 raises the sociable trait by 25, and 11 is 4 + 7, the lowering side of the easygoing trait, so the character should end with 50 and -25. With the single pick {4} the queue is 0, 4, -1 and the name, and the easygoing trait should be 25.

The new test runs four cases, with zero, one, two and three picks, so both ways of leaving the trait step occur. The romance answers alternate between `NAV_RT_ANYONE` and 0, so a romance value that is simply always the same would show. The case with 10 and 11 lowers both traits to -25, which checks the negative side for the sociable trait too. An empty job list keeps these runs short.

Each case also expects `PendingSteps()` to be zero. The trait values alone would not reveal an answer that nobody took, while the count does. I reset the scripted front end before each case so that leftovers from one run cannot feed the next. The number of picks goes into `SCOPED_TRACE`, which is enough to identify a failing case because the four counts differ.

In the screen text test I fill one `RegularRun` with job 1, romance 0 and the name "Graphic", and queue it for the graphical program. For the text program I change the name to "Texty" and queue the same object again. The queue is the same as today in both runs: mode, `NAV_MALE`, 0, 1, 2, 1, -2, 0, -1 and the name. The claim that only the program kind differs now follows from the code, apart from the name.

The first of those two runs currently discards what the creator returns, and neither run has a check for leftover answers next to it. I make the graphical run assert that a character comes back, and have both runs expect zero pending steps. These expectations should hold without any change to the creator, because the name is the last answer in the queue and a character is only returned once a name has been given.

What remains fixed is the accepted history and the unspent points, since neither the existing parameters nor the new cases need to vary them. The struct says that traits hold at most three picks; I do not enforce this, because a fourth pick would meet the name prompt and fail there with the front end's own message. No check is dropped or loosened, and the creator itself is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,19 +33,27 @@
 // scripted::Reset() between runs, so that menu indexes and counts refer to the current run.
 class CharacterCreator : public hvtest::CreatorTest {
 protected:
-    // A regular run to the end: mode, gender, age (a value or cancel), the
-    // history accepted, statistics and skills left as they are, the job
-    // menu's answer when there is a list, romance, no traits, the name.
-    static void PushRegularRun(int32_t gender, int32_t age, bool ageCancel, bool jobStep, int32_t job,
-                               const std::string& name = "Jo Ann") {
+    // The player's answers in a regular run, for the steps where the tests differ. A test sets the
+    // ones it is about and leaves the others at their defaults.
+    struct RegularRun {
+        int32_t gender = NAV_MALE;
+        std::optional<int32_t> age = 0;  // years away from twenty; none cancels the menu
+        std::optional<int32_t> job;      // the job menu's answer; none when there is no list
+        int32_t romance = NAV_RT_ANYONE;
+        std::vector<int32_t> traits;     // at most three picks, without the closing item
+        std::string name = "Jo Ann";
+    };
+    // A regular run to the end, in the creator's order of steps: the history
+    // is accepted, statistics and skills are left as they are.
+    static void PushRegularRun(const RegularRun& run) {
         scripted::PushMenuValue(MODE_REGULAR);
-        scripted::PushMenuValue(gender);
+        scripted::PushMenuValue(run.gender);
         // A cancel is its own kind of step, not a menu value, and the creator then picks the age
-        // itself; the age argument goes unused.
-        if (ageCancel) {
+        // itself.
+        if (run.age) {
+            scripted::PushMenuValue(*run.age);
+        } else {
             scripted::PushMenuCancel();
-        } else {
-            scripted::PushMenuValue(age);
         }
         scripted::PushMenuValue(1);   // history accepted
         // In the statistics menu the rows carry the value 1 and the closing item 2, so this answer
@@ -52,12 +61,26 @@
         scripted::PushMenuValue(2);   // statistics done
         // With an empty job list the creator offers no job menu. An answer queued for it would be
         // taken by the skill menu and shift the ones after it.
-        if (jobStep) scripted::PushMenuValue(job);
+        if (run.job) scripted::PushMenuValue(*run.job);
         scripted::PushMenuValue(-2);  // skills done
-        scripted::PushMenuValue(NAV_RT_ANYONE);
-        scripted::PushMenuValue(-1);  // no traits
+        scripted::PushMenuValue(run.romance);
+        for (int32_t t : run.traits) scripted::PushMenuValue(t);
+        // The third pick ends the step by itself; a closing answer would then meet the name prompt.
+        if (run.traits.size() < 3) scripted::PushMenuValue(-1);
         // An empty name is a valid script too: it makes the creator return null.
-        scripted::PushString(name);
+        scripted::PushString(run.name);
+    }
+    // The same with the default romance and no traits. The age goes unused
+    // with ageCancel, and the job without jobStep.
+    static void PushRegularRun(int32_t gender, int32_t age, bool ageCancel, bool jobStep, int32_t job,
+                               const std::string& name = "Jo Ann") {
+        RegularRun run;
+        run.gender = gender;
+        run.age = age;
+        if (ageCancel) run.age.reset();
+        if (jobStep) run.job = job;
+        run.name = name;
+        PushRegularRun(run);
     }
     static std::string Bio(GearPtr pc) { return SAttValue(pc->SA, "BIO1"); }
     static std::string M(const char* key) { return MsgString(key); }
@@ -319,6 +342,39 @@
         EXPECT_EQ(scripted::MenusOffered().size(), 2u);
         EXPECT_EQ(NAttValue(other->NA, NAG_CHARDESCRIPTION, NAS_PRAGMATIC), -25);
         EXPECT_EQ(scripted::PendingSteps(), 0u);
+    }
+}
+
+// The romance and trait steps inside whole runs: the finished character carries what was picked
+// there, whether the trait step ends with the closing item or with the third pick.
+TEST_F(CharacterCreator, RegularRunKeepsRomanceAndTraits) {
+    WriteJobs("");
+    struct Case {
+        int32_t romance;
+        std::vector<int32_t> traits;
+        int32_t sociable;
+        int32_t easygoing;
+    };
+    // Values 3 and 4 raise the two traits by 25, 10 and 11 lower them by 25.
+    const Case cases[] = {
+        {NAV_RT_ANYONE, {}, 0, 0},
+        {0, {4}, 0, 25},
+        {NAV_RT_ANYONE, {10, 11}, -25, -25},
+        {0, {3, 3, 11}, 50, -25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.traits.size());
+        scripted::Reset();
+        RegularRun run;
+        run.romance = c.romance;
+        run.traits = c.traits;
+        PushRegularRun(run);
+        GearPtr pc = Keep(::CharacterCreator());
+        ASSERT_NE(pc, nullptr);
+        EXPECT_EQ(scripted::PendingSteps(), 0u);
+        EXPECT_EQ(NAttValue(pc->NA, NAG_CHARDESCRIPTION, NAS_ROMANCETYPE), c.romance);
+        EXPECT_EQ(NAttValue(pc->NA, NAG_CHARDESCRIPTION, NAS_SOCIABLE), c.sociable);
+        EXPECT_EQ(NAttValue(pc->NA, NAG_CHARDESCRIPTION, NAS_EASYGOING), c.easygoing);
     }
 }
 
@@ -469,17 +525,13 @@
     WriteJobs(FIXTURE_JOBS);
     // The graphical program: prompts, the hint and the trait caption, drawn
     // by the redraw callbacks.
-    scripted::PushMenuValue(MODE_REGULAR);
-    scripted::PushMenuValue(NAV_MALE);
-    scripted::PushMenuValue(0);
-    scripted::PushMenuValue(1);
-    scripted::PushMenuValue(2);
-    scripted::PushMenuValue(1);
-    scripted::PushMenuValue(-2);
-    scripted::PushMenuValue(0);
-    scripted::PushMenuValue(-1);
-    scripted::PushString("Graphic");
-    Keep(::CharacterCreator());
+    RegularRun run;
+    run.job = 1;
+    run.romance = 0;
+    run.name = "Graphic";
+    PushRegularRun(run);
+    ASSERT_NE(Keep(::CharacterCreator()), nullptr);
+    EXPECT_EQ(scripted::PendingSteps(), 0u);
     for (const char* key : {"RANDCHAR_SMPrompt", "RANDCHAR_ASPPrompt", "RANDCHAR_JobPrompt", "RANDCHAR_SkillPrompt",
                             "RANDCHAR_RomPrompt", "RANDCHAR_STPrompt"}) {
         EXPECT_TRUE(ZoneShows(UIZone::ZONE_CHARGENPROMPT, M(key))) << key;
@@ -499,18 +551,11 @@
     // whether there is a picture. The same ten answers follow, so differences in the texts come
     // from the kind alone.
     SetProgramKind(ProgramKind::SdlTerminal);
-    scripted::PushMenuValue(MODE_REGULAR);
-    scripted::PushMenuValue(NAV_MALE);
-    scripted::PushMenuValue(0);
-    scripted::PushMenuValue(1);
-    scripted::PushMenuValue(2);
-    scripted::PushMenuValue(1);
-    scripted::PushMenuValue(-2);
-    scripted::PushMenuValue(0);
-    scripted::PushMenuValue(-1);
-    scripted::PushString("Texty");
+    run.name = "Texty";
+    PushRegularRun(run);
     GearPtr pc = Keep(::CharacterCreator());
     ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(scripted::PendingSteps(), 0u);
     for (const char* key : {"RANDCHAR_ASPDesc", "RANDCHAR_JobDesc", "RANDCHAR_SkillDesc", "RANDCHAR_RomDesc"}) {
         EXPECT_TRUE(ZoneShows(UIZone::ZONE_CHARGENDESC, M(key))) << key;
     }
